The audio carving tests do not check directly which byte sequences count as an ID3v2 tag header. Walks over audio gaps end at such a header, so a wrong answer would cut a file short or run it into the next. Cover accepted and refused versions, revisions, flags and sizes.

media::IsId3v2Header decides whether ten bytes are an ID3v2 tag header, and media::StartsAnotherFile relies on that rule to tell where another file begins. Its declaration states the rule precisely: the "ID3" mark, a major version of 2, 3 or 4, a revision other than FF, a flags byte whose low four bits are clear, and four size bytes below 80 hex. The tests never call this predicate directly. If one of these conditions became looser or stricter, the failure would at best show up indirectly, as a wrong carved size.

I prefer a table of headers passed straight to the predicate over more hand-made streams. With a whole stream, a refused header lets the walk go on, and the resulting size then also depends on the gap and on the frames behind it. The direct call isolates the rule. Because every row needs the same ten-byte layout, a small builder next to be32 keeps the rows readable: it takes the major version, the revision, the flags and the size bytes, and be32 already writes those size bytes in the right order.

The rows should sit on the limits. Majors 2, 3 and 4 pass, while 1 and 5 fail. Flags F0 pass because only the high bits are set, while 01 and 08 fail at both ends of the low half. The size 7F7F7F7F is the largest valid one, and 80 in the first or the last size byte must be refused. Each refused row breaks one condition only, so a failure points to that condition, and the message prints the header in hex.

For example, major 3 with size bytes 00 00 01 7F must give true. Major 4 with revision FF and size 23 becomes 49 44 33 04 FF 00 00 00 00 23 and must give false. Neither result is asserted directly today. The expectations follow from the declared rule, so the carving code itself needs no change.

@@ -617,6 +617,12 @@
     QByteArray out(4, '\0');
     bytes::putBe32(reinterpret_cast<std::uint8_t*>(out.data()), v);
     return out;
+}
+
+// The ten bytes of an ID3v2 tag header; `size` holds its four size bytes as they stand in the file.
+QByteArray id3v2Header(char major, char revision, char flags, std::uint32_t size)
+{
+    return QByteArray("ID3") + major + revision + flags + be32(size);
 }
 
 // Has the 30 bytes of a real Vorbis identification header, but all after the packet type and name
@@ -870,6 +876,25 @@
     EXPECT_FALSE(carver.IsValidMp3Frame());
 }
 
+// A walk ends where a tag header stands in a gap, so "ID3" among other bytes must not pass for one.
+TEST(AudioEdgeCases, Id3v2HeaderTests)
+{
+    struct Row {
+        char major, revision, flags;
+        std::uint32_t size;
+        bool accepted;
+    };
+    // Each refused row breaks one condition: major version, revision, low flag bits or a size byte.
+    for (const Row& r : {Row{2, 0, 0, 0x23, true}, Row{3, 0, 0, 0x017F, true}, Row{4, 0, '\xF0', 0x7F7F7F7F, true},
+                         Row{1, 0, 0, 0x23, false}, Row{5, 0, 0, 0x23, false}, Row{4, '\xFF', 0, 0x23, false},
+                         Row{4, 0, 0x01, 0x23, false}, Row{4, 0, 0x08, 0x23, false}, Row{4, 0, 0, 0x80, false},
+                         Row{4, 0, 0, 0x80000000u, false}}) {
+        const QByteArray header = id3v2Header(r.major, r.revision, r.flags, r.size);
+        EXPECT_EQ(media::IsId3v2Header(reinterpret_cast<const std::uint8_t*>(header.constData())), r.accepted)
+            << header.toHex().constData();
+    }
+}
+
 // The large window of the media routines: bytes across its chunks, the end
 // of the source, and reads only of what is asked for.
 TEST(LazyWindow, ReadsWhatTheWalkTouches)
